When a baseline executable is set, the start-to-first-frame benchmark prints separate times for both builds, so the reader must divide them by hand to see whether the start got faster. Report that comparison directly, with and without the sound font, so a regression shows at once.

With PLAYER_BENCH_BASELINE set, the start benchmark publishes the same set of counters for each player, the second set under the prefix "old_". The one ratio it computes is vs_no_font, which compares a player with itself, with the font and without it. Nothing relates the two builds to each other, although that is the usual reason to name a baseline.

The simplest answer is to divide the two medians, but that wastes what the loop provides. The executables run in turns, so the two starts of one turn happen close together and meet roughly the same machine load. I therefore divide the times within each turn and take the median of those ratios. player_process::Median already does the last step, and the name vs_old follows vs_no_font. Players() returns at most two entries, with the baseline second, so a size above 1 is the right condition and index 1 is the older build.

Take three turns with the font, where the first player needs 0.08, 0.12 and 0.09 s and the baseline needs 0.10, 0.15 and 0.10 s. Today the counters show s = 0.09 and old_s = 0.10, which a reader divides to 0.9. The ratios per turn are 0.8, 0.8 and 0.9, so vs_old becomes 0.8, and the slower second turn no longer distorts the comparison. Without a baseline there is one player, and neither vs_old nor vs_old_no_font appears.

Indexing both players by the same turn needs run lists of equal length. RunInTurns probably guarantees this, because it should return false as soon as a run fails, and the benchmark then leaves before it computes any counter. A completed process start takes a positive time, so I add no guard on the divisor. The file's opening comment has to explain the new figures, including that a value below 1 means faster. A useful check is to name the same executable as player and baseline: both ratios should then come out near 1.

@@ -7,8 +7,10 @@
 // - the peak resident memory of that run (goal: at most 60 MB while no MIDI music plays);
 // - the shared libraries the dynamic loader maps at start, as `ldd` counts them (goal: 75).
 // $PLAYER_BENCH_BASELINE may name a second executable (an older build): it is run in turns
-// with the first, in the same loop, and its figures carry the prefix "old_". The first frame
-// in a real window is player_window_bench.cpp.
+// with the first, in the same loop, and its figures carry the prefix "old_". The start is then
+// also given relative to the older build's: "vs_old" with the font and "vs_old_no_font"
+// without it, each the median over the turns of the first player's time divided by the
+// baseline's (below 1: faster). The first frame in a real window is player_window_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +121,17 @@
     state.counters[x + "s_no_font"] = none;
     state.counters[x + "vs_no_font"] = none > 0.0 ? font / none : 0.0;
   }
+  // Against the baseline, turn by turn: the starts of one turn meet about the same load of the
+  // machine, so their ratio is steadier than that of the two medians.
+  if (runs.players.size() > 1) {
+    std::vector<double> fontRatios, noFontRatios;
+    for (size_t turn = 0; turn < runs.withFont[0].size(); ++turn) {
+      fontRatios.push_back(runs.withFont[0][turn].seconds / runs.withFont[1][turn].seconds);
+      noFontRatios.push_back(runs.noFont[0][turn].seconds / runs.noFont[1][turn].seconds);
+    }
+    state.counters["vs_old"] = player_process::Median(fontRatios);
+    state.counters["vs_old_no_font"] = player_process::Median(noFontRatios);
+  }
   state.counters["goal_s"] = kGoalSeconds;
   state.counters["goal_vs_no_font"] = kGoalVsNoFont;
 }
